When the editor cannot load some of its images, it opens with parts of its picture absent and gives the user no explanation. Show a short notice in the editor itself that names the first image file that could not be loaded and, if there are others, says how many more. An editor whose images all load should look as it does today and keep its control order.

The plug-in already knows when an image fails to load. It collects the file names in mMissingImages, and code that holds the instance can read them through MissingEditorImages. Someone who just opens the plug-in window has no such access. BuildEditor finishes by adding the room display, the preset menu and the version label, and then hands the editor to BindEditor. None of these lines looks at mMissingImages, so an incomplete bundle only shows up as absent graphics, and the user cannot tell a broken installation from a drawing fault.

The notice fits best right after the version label, because by then the images have been requested and the list should be complete. I reuse ITextControl, which already draws the version string, so no new control class is needed. Adding the notice last, and only when the list is not empty, leaves every existing control at its index in both cases. That matters because the meter and room display handles are kept by list index. A modal alert would be the other obvious route, but BuildEditor runs from the plug-in's constructor, where a host may only be scanning and a dialog would be intrusive.

The text shows only the last path component. The stored names carry a folder prefix that says little to a user and would take up much of the line. If a name has no slash, find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole name. The helper calls front(), so it needs a non-empty list, and the condition around its only call guarantees that. With several failures I name the first one and count the rest, because six full names would not fit on one line.

Take a list that holds only resources/img/vardole/black-knob-vardole.png. Today the version label is the last control and nothing mentions the file. With the change, one more control reads "Missing image: black-knob-vardole.png". If all six images fail and the background comes first in the list, the text is "Missing images: bkg-vardole.png and 5 more". With an empty list the new branch is skipped, and the same controls are added as now.

The rectangle runs from y 130 to 156, between the preset menu, which ends at 128, and the room display, which starts at 161, so it covers neither of them. It is wider than the preset menu but shares its centre, to leave room for the longer wording. I draw it in red because the background may itself be the missing image, and red is probably legible on whatever lies beneath; that is worth checking in a snapshot. A test should build one editor with a complete image folder and one with an empty folder. It should check that the second has exactly one extra control, that this control is the last one, and that its GetText matches the expected wording.

@@ -53,6 +53,22 @@
     {540, IRECT(542, 342, 571, 353), kRoomWidth},
     {583, IRECT(584, 342, 613, 353), kRoomLength},
 };
+
+// Between the preset field and the room display, centred like the former.
+const IRECT kMissingImageNotice(136, 130, 476, 156);
+
+// The notice for a non-empty list of images that did not load:
+// "Missing image: NAME.png" or "Missing images: NAME.png and 2 more".
+// Only the first one is named, without its folder, to keep to one line.
+std::string MissingImageText(const std::vector<std::string>& missing)
+{
+  const std::string& first = missing.front();
+  // Without a slash npos + 1 is 0, which keeps the whole name.
+  const std::string name = first.substr(first.find_last_of('/') + 1);
+  if (missing.size() == 1)
+    return "Missing image: " + name;
+  return "Missing images: " + name + " and " + std::to_string(missing.size() - 1) + " more";
+}
 
 std::string& ImageFolderOverride()
 {
@@ -154,5 +170,14 @@
   g->AddControl(new PresetFunctionsMenu(this, IRECT(171, 102, 441, 128), &menu));
   g->AddControl(new ITextControl(this, IRECT(33, 420, 109, 453), &dark, "v. 1.1.4"));
 
+  // Last, so that the other controls keep their indices. Red, since the
+  // background may be among the missing images.
+  if (!mMissingImages.empty())
+  {
+    const IText warning(kEditorTextSize, kColourRed);
+    const std::string notice = MissingImageText(mMissingImages);
+    g->AddControl(new ITextControl(this, kMissingImageNotice, &warning, notice.c_str()));
+  }
+
   BindEditor(owned.release());
 }
